The flat settings record tests run against a task with a single format specification, "fs_a". An update that reached just the first specification would still pass, and so would one that went on to the image parameter after a refusal.

Please cover tasks with several format specifications. An update should reach named and held ones, and leave alone those the task does not resolve. A text length that a later specification refuses should stop the update. The record should also be filled from a specification the task merely holds. Refused updates should visibly leave a valid new scale-down threshold unapplied.

The flat record tests, apart from the one for the error buffer, all start from FlatFixture, which registers one image parameter and one format specification in a document and names that specification, "fs_a", in the task. That is enough to show how a single specification behaves. It says nothing about a task that resolves two or more of them, although formatSpecificationNames is a list.

The program's contract is wider than that. UpdateFormatSpecifications in the barcode reader task is declared to apply the record's specification fields to each resolved specification and to return 0 or -10038. The resolved list holds the named specifications that the document has, followed by held ones that no named one covers. So an update has several targets, and the tests observe one.

A concrete fault shows the cost. Suppose the update wrote only to the first resolved specification. In the refusal test the fixture's only specification is fs_a, with two ranges and a first maximum of 20. Every specification check there reads f.specification, so that faulty update would satisfy all of them. With a second named specification whose ranges and pattern are checked in the same way, the "scale down" case expects a minimum of 5 and the pattern "^[0-9]+$" in both, and the fault shows.

There is a second blind spot at the end of the same loop. The record is taken from the task, so its scaleDownThreshold is the fixture's own 2300 unless a case changes it, and only the "scale down" case does, to 511. The final check that the image parameter still has 2300 therefore proves little for the other cases. If a refused confidence of 101 did not stop the update, writing 2300 over 2300 would be invisible.

I set the record's threshold to 1000 before the case's own change runs. For the confidence case, the present lines compare 2300 with a value that would be 2300 either way. With 1000 in the record, a 2300 in the image parameter means that the update really stopped earlier. In the "scale down" case the change still puts 511 in place of 1000, so that case keeps its meaning.

1000 must be a value the image parameter accepts, otherwise the check would again be weak. The refused 511 suggests a lower bound just above it, and the fixture's 2300 is a valid value, so 1000 lies between the two and is probably safe on any sensible range. The new tests also apply 1000 successfully, so an unacceptable choice would fail there rather than quietly weaken the refusal cases.

For the setup I extend FlatFixture instead of building a second fixture. One member function registers a further specification in the document and adds its name to the task, and another adds one that only the task holds. Both return the reference so that a test can shape and inspect it. The constructor stays as it is, so tests that want one specification still get exactly that. The resolved list is kept once found, so additions have to come before the first Record(), and the fixture's comment says so.

In the refusal loop I give both specifications the same two ranges, with 20 as the first maximum. Then a length of 21 is unacceptable to either of them, and the expectation does not depend on which one is looked at first. I extend the range and pattern checks to both, but keep the confidence check on fs_a. When the length is refused, whether the second specification has already received its confidence depends on whether the code goes field by field or specification by specification, and that is not something I want these tests to fix.

One new test covers which specifications are reached. It gives fs_a the QR and DataMatrix formats, names a second specification, holds a postal one and a QR one, and adds a name the document lacks. It also registers a specification that no name refers to. The update should write 77, 5 and the pattern to fs_a, the second named one and the held postal one. The held QR specification is covered by fs_a, so it stays untouched, and so does the unnamed one.

The untouched check matters as much as the applied one. An update that walked over everything in the document, or over every held specification, would still pass a test that only looks at the intended targets. Untouched means the confidence is still 30, there are no text length ranges and the pattern is empty, which are the values a fresh specification has.

The other new test puts the obstacle in the second specification. There fs_a has no ranges and would take any minimum, while "fs_b" has one range with a maximum of 20. With a minimum of 21 the update must return -10038, the range in fs_b keeps its minimum of 0 and its pattern stays empty. The image parameter keeps 2300, while the thread count, which is applied earlier, is already 2. I deliberately make no claim about fs_a at that point, for the same ordering reason as before.

The same test then lowers the minimum to 20 and applies the record again. This time the result is 0, both specifications hold 77, 20 and the pattern, and the threshold becomes 1000. Doing it on the same fixture also shows that a refused update does not leave the task unable to take a corrected one. fs_a ends with one range whichever way the first attempt treated it, because a specification without ranges gains a single one.

The fill direction has a smaller gap. The present test ends with a task that has no specifications and gets the fixed confidence of 30 and an all-zero pattern. I add one held specification with a confidence of 65 and the pattern "[A-Z]+" to that same task, and the next record should carry those two values. This shows that a held specification counts as a source even when no name is given.

I do not pin which specification supplies the record when several of them differ. The first is probably used, but it still has to be checked whether that is an intended rule. In the several-specification test I read the record back only after all resolved specifications have the same values, so the answer is the same whichever one is read. Nothing in the program itself changes; these are expectations on existing behaviour, and the existing checks keep their strictness.

@@ -144,7 +144,9 @@
 }
 
 // A task whose sections all use the image parameter "ip_default" of a
-// document, with one format specification "fs_a".
+// document, with one format specification "fs_a". A test that needs more
+// specifications adds them before the first Record(), since the resolved list
+// is kept once found.
 struct FlatFixture {
   // The image parameter and the specification are registered in the document under their section
   // keys before the task is pointed at the document.
@@ -164,6 +166,21 @@
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(task.GetSimplifiedSettings(&record), 0);
     return record;
+  }
+
+  // Registers one more specification in the document and names it in the task.
+  QVRef<ZQA_BarcodeFormatSpecification> AddNamed(const std::string& name, BarcodeFormatMask mask) {
+    auto added = Specification(name, mask);
+    document.SetSectionObject(kBarcodeFormatSpecifications, name, added);
+    task.formatSpecificationNames.push_back(name);
+    return added;
+  }
+
+  // Adds a specification that only the task holds; the document does not know it.
+  QVRef<ZQA_BarcodeFormatSpecification> AddHeld(const std::string& name, BarcodeFormatMask mask) {
+    auto added = Specification(name, mask);
+    task.heldFormatSpecifications.push_back(added);
+    return added;
   }
 
   // The document is declared before the task, so it is destroyed after it. The task's raw
@@ -221,6 +238,14 @@
   // All 256 bytes are zero, so the 0x5A fill is overwritten across the whole pattern field, not
   // just at its start.
   EXPECT_EQ(std::string(record.barcodeTextRegExPattern, 256), std::string(256, '\0'));
+
+  // A held specification fills the record even when the task names none.
+  const auto held = f.AddHeld("held_qr", BF_QR_CODE);
+  held->minResultConfidence = 65;
+  held->barcodeTextRegExPattern = "[A-Z]+";
+  record = f.Record();
+  EXPECT_EQ(record.minResultConfidence, 65);
+  EXPECT_EQ(std::string(record.barcodeTextRegExPattern), "[A-Z]+");
 }
 
 // A null record is refused with -10002 before anything else is looked at.
@@ -334,8 +359,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FlatFixture f;
-    f.specification->barcodeTextLengthRangeArray.resize(2);
-    f.specification->barcodeTextLengthRangeArray[0].maxValue = 20;
+    // Both specifications get the same ranges, so a length refused by one is refused by the other.
+    const std::vector<QVRef<ZQA_BarcodeFormatSpecification>> specifications = {
+        f.specification, f.AddNamed("fs_b", BF_POSTALCODE)};
+    for (const auto& specification : specifications) {
+      specification->barcodeTextLengthRangeArray.resize(2);
+      specification->barcodeTextLengthRangeArray[0].maxValue = 20;
+    }
     SimplifiedBarcodeReaderSettings record = f.Record();
     record.barcodeFormatIds = BF_QR_CODE;
     // Zeroing one slot leaves three localization modes once the slot stage is reached, against the
@@ -347,6 +377,9 @@
     record.minResultConfidence = 77;
     record.minBarcodeTextLength = 5;
     std::strcpy(record.barcodeTextRegExPattern, "^[0-9]+$");
+    // A valid threshold other than the fixture's 2300. It is the last field, so no case gets to
+    // apply it.
+    record.scaleDownThreshold = 1000;
     c.change(record);
 
     // Filling with 'x' shows whether anything was copied. A message-less refusal leaves the first
@@ -363,13 +396,18 @@
     EXPECT_EQ(f.task.localizationModes.size(), c.applied >= 1 ? 3u : 4u);
     EXPECT_EQ(f.task.maxThreadsInOneTask, c.applied >= 2 ? 2 : 4);
     EXPECT_EQ(f.specification->minResultConfidence, c.applied >= 3 ? 77 : 30);
-    const auto& ranges = f.specification->barcodeTextLengthRangeArray;
-    ASSERT_EQ(ranges.size(), 2u);
-    // A text length of 21 above the first range's maximum of 20 is refused as a whole. No range
-    // gains a minimum, and the pattern, applied in the same stage, stays empty.
-    EXPECT_EQ(ranges[1].minValue, c.applied >= 4 ? 5 : 0);  // a refused length keeps the ranges
-    EXPECT_EQ(f.specification->barcodeTextRegExPattern, c.applied >= 4 ? "^[0-9]+$" : "");
-    // Even the refused 511 leaves the fixture value of 2300.
+    for (const auto& specification : specifications) {
+      SCOPED_TRACE(specification->name);
+      const auto& ranges = specification->barcodeTextLengthRangeArray;
+      ASSERT_EQ(ranges.size(), 2u);
+      // A text length of 21 above the first range's maximum of 20 is refused as a whole. No range
+      // gains a minimum, and the pattern, applied in the same stage, stays empty.
+      EXPECT_EQ(ranges[0].minValue, c.applied >= 4 ? 5 : 0);
+      EXPECT_EQ(ranges[1].minValue, c.applied >= 4 ? 5 : 0);  // a refused length keeps the ranges
+      EXPECT_EQ(specification->barcodeTextRegExPattern, c.applied >= 4 ? "^[0-9]+$" : "");
+    }
+    // Neither the refused 511 nor the 1000 of the cases that stop earlier replaces the fixture
+    // value of 2300.
     EXPECT_EQ(f.imageParameter->scaleDownThreshold, 2300);
   }
 }
@@ -403,6 +441,79 @@
   EXPECT_EQ(open.specification->barcodeTextLengthRangeArray[0].maxValue, INT_MAX);
   // A pattern without its zero byte is taken up to the field's end.
   EXPECT_EQ(open.specification->barcodeTextRegExPattern, std::string(256, 'b'));
+}
+
+// Checks the three fields an update writes to a specification; each of its ranges has the minimum.
+void ExpectApplied(const ZQA_BarcodeFormatSpecification& specification, int confidence,
+                   int minLength, const std::string& pattern) {
+  SCOPED_TRACE(specification.name);
+  EXPECT_EQ(specification.minResultConfidence, confidence);
+  EXPECT_FALSE(specification.barcodeTextLengthRangeArray.empty());
+  for (const auto& range : specification.barcodeTextLengthRangeArray) {
+    EXPECT_EQ(range.minValue, minLength);
+  }
+  EXPECT_EQ(specification.barcodeTextRegExPattern, pattern);
+}
+
+TEST(SimplifiedSettings, EveryResolvedSpecificationTakesTheRecord) {
+  FlatFixture f;
+  // fs_a covers held_qr, which is therefore not resolved, but not held_postal.
+  f.specification->barcodeFormatIds.barcodeFormatIds = BF_QR_CODE | BF_DATAMATRIX;
+  const auto named = f.AddNamed("fs_b", BF_DATAMATRIX);
+  const auto postal = f.AddHeld("held_postal", BF_POSTALCODE);
+  const auto covered = f.AddHeld("held_qr", BF_QR_CODE);
+  f.task.formatSpecificationNames.push_back("fs_missing");
+  // In the document, but the task does not name it.
+  const auto unnamed = Specification("fs_unnamed", BF_POSTALCODE);
+  f.document.SetSectionObject(kBarcodeFormatSpecifications, "fs_unnamed", unnamed);
+
+  SimplifiedBarcodeReaderSettings record = f.Record();
+  record.minResultConfidence = 77;
+  record.minBarcodeTextLength = 5;
+  std::strcpy(record.barcodeTextRegExPattern, "^[0-9]+$");
+  ASSERT_EQ(f.task.UpdateWithSimplifiedSettings(&record, nullptr, 0), 0);
+  for (const auto& specification : {f.specification, named, postal}) {
+    ExpectApplied(*specification, 77, 5, "^[0-9]+$");
+  }
+  for (const auto& specification : {covered, unnamed}) {
+    SCOPED_TRACE(specification->name);
+    EXPECT_EQ(specification->minResultConfidence, 30);
+    EXPECT_TRUE(specification->barcodeTextLengthRangeArray.empty());
+    EXPECT_EQ(specification->barcodeTextRegExPattern, "");
+  }
+
+  // All resolved specifications agree now, so the record reads back whichever one fills it.
+  record = f.Record();
+  EXPECT_EQ(record.minResultConfidence, 77);
+  EXPECT_EQ(record.minBarcodeTextLength, 5);
+  EXPECT_EQ(std::string(record.barcodeTextRegExPattern), "^[0-9]+$");
+}
+
+// fs_a has no ranges and takes any minimum; the maximum that refuses one is in fs_b.
+TEST(SimplifiedSettings, ALaterSpecificationCanRefuseTheTextLength) {
+  FlatFixture f;
+  const auto second = f.AddNamed("fs_b", BF_POSTALCODE);
+  second->barcodeTextLengthRangeArray.resize(1);
+  second->barcodeTextLengthRangeArray[0].maxValue = 20;
+  SimplifiedBarcodeReaderSettings record = f.Record();
+  record.maxThreadsInOneTask = 2;
+  record.minResultConfidence = 77;
+  record.minBarcodeTextLength = 21;
+  std::strcpy(record.barcodeTextRegExPattern, "^[0-9]+$");
+  record.scaleDownThreshold = 1000;
+  EXPECT_EQ(f.task.UpdateWithSimplifiedSettings(&record, nullptr, 0), -10038);
+  EXPECT_EQ(f.task.maxThreadsInOneTask, 2);  // applied before the specifications
+  ASSERT_EQ(second->barcodeTextLengthRangeArray.size(), 1u);
+  EXPECT_EQ(second->barcodeTextLengthRangeArray[0].minValue, 0);
+  EXPECT_EQ(second->barcodeTextRegExPattern, "");
+  EXPECT_EQ(f.imageParameter->scaleDownThreshold, 2300);  // comes after them
+
+  // The corrected record is taken up whole.
+  record.minBarcodeTextLength = 20;
+  ASSERT_EQ(f.task.UpdateWithSimplifiedSettings(&record, nullptr, 0), 0);
+  ExpectApplied(*f.specification, 77, 20, "^[0-9]+$");
+  ExpectApplied(*second, 77, 20, "^[0-9]+$");
+  EXPECT_EQ(f.imageParameter->scaleDownThreshold, 1000);
 }
 
 TEST(SimplifiedSettings, ErrorBufferIsCutToItsLength) {
